The form helper in the blueprint tests makes the price optional, although both tests that use it pass one, and its comment explains a case that does not occur. Its callers also repeat text conversions. Make the helper and its calls simpler to read, with the same checks on the same inputs.

`withType` takes two `QString` values and defaults the second to `QString()`. Both tests that call it pass a price: the loop over the save refusals passes `c.price`, and the new-blueprint test passes "abc". The default therefore serves no call, yet a sentence of the comment is spent on explaining it. The name also mentions only the card type, although the helper sets `sellingPrice` as well.

The parameter type is the other source of noise. The loop holds its inputs as C strings, so it wraps both of them in `QString::fromLatin1` inside the `EXPECT_EQ`, and the assertion needs a second line. I let the helper take `const char*` for both texts and do the conversion itself, and I rename it `withTypeAndPrice` with the price required. Turning the table's fields into `QString` would also shorten the loop, but then the failure message, which streams `c.cardType` and `c.price` directly, would need a conversion of its own. Keeping C strings in the table leaves that message as it is.

The form under test receives the same texts as before. For the row " 250 " and " 200 ", the loop today converts both and the helper assigns them. Afterwards the helper converts and assigns them, the blanks still reach `check()`, and the expected result is still `std::nullopt`. In the new-blueprint test, "100" and "abc" come from `QStringLiteral` today and from `QString::fromLatin1` afterwards. They are plain ASCII, so the resulting strings are equal and the price is still the unreadable text that the test's comment describes.

`QString::fromLatin1` would misread UTF-8 text outside ASCII, but a card type and a price have no need of such characters, and the loop already converts this way. No new test is called for, because the existing assertions keep their inputs and expected values. A caller that wants an empty price now has to write "" explicitly, which states the input at the call.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// Fills only the two fields that check() judges here and leaves the others at the form's defaults.
-// Without a price argument the price text is empty, which is allowed.
-BlueprintForm withType(const QString& cardType, const QString& price = QString())
-{
-    BlueprintForm form;
-    form.cardType = cardType;
-    form.sellingPrice = price;
+// Fills only the two fields that check() judges and leaves the others at the form's defaults.
+BlueprintForm withTypeAndPrice(const char* cardType, const char* price)
+{
+    BlueprintForm form;
+    form.cardType = QString::fromLatin1(cardType);
+    form.sellingPrice = QString::fromLatin1(price);
     return form;
 }
 
@@ -92,8 +91,7 @@
         {"100", "abc", std::nullopt},                 {" 250 ", " 200 ", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(withType(QString::fromLatin1(c.cardType), QString::fromLatin1(c.price)).check(), c.expected)
-            << c.cardType << " / " << c.price;
+        EXPECT_EQ(withTypeAndPrice(c.cardType, c.price).check(), c.expected) << c.cardType << " / " << c.price;
 }
 
 TEST(BlueprintForm, ANewBlueprintTakesTheTypedValuesAndTheDefaults)
@@ -101,7 +99,7 @@
     // Unreadable and empty texts do not stop the build; each falls back to its own value: the
     // price "abc" to 0, the PIN length "x" to 8 and the empty validity to 0. Spaces around the
     // network name are cut off.
-    BlueprintForm form = withType(QStringLiteral("100"), QStringLiteral("abc"));
+    BlueprintForm form = withTypeAndPrice("100", "abc");
     form.networkName = QStringLiteral("  Net One  ");
     form.pinLength = QStringLiteral("x");
     form.dataLimit = QStringLiteral("5");
